The Needs tests cover strict reading of needs.csv, but not the maintenance path: reading a file whose VALEUR is out of date without checking it, then producing the file again with computed values. If that path broke, a maintainer changing a formula could damage the table unnoticed. Add coverage showing that one outdated energy value is corrected and the table otherwise reads back the same.

The slots around badNeedsLines deal with refusal. Its last statement calls Needs::read(path, m_efsa) with the default checkWritten and expects a DataError whose message contains a given text. The header needstable.h also declares Needs::rewrite, which returns the text of needs.csv with VALEUR replaced by the computed values, and a checkWritten parameter that lets an outdated file be read first. These two belong together: after a formula changes, the strict read refuses the file, so the lenient read has to come before the rewrite. I want a slot that runs this sequence from start to finish.

I start from the real needs.csv and set field 3 of line 2, which is the energy of E_2_ANS, to 1000. Energy is a good choice because other rows can refer to it through L1, so a reader that fed the written figure into the formulas would probably disturb more than one cell. Comparing every computed value with m_needs catches that. The edited copy goes into a QTemporaryDir, so the source tree stays untouched.

Comparing the rewritten text with the source byte for byte would be stricter, but it would also pin number spelling and line endings, which the header does not promise. I prefer to write the result back and read it with the strict default. That read is the condition the rewritten file must satisfy, and it goes through the same parser as the build. Comparing the row names, columns, formulas and populations then shows that the fields beside VALEUR survive. A DataError from either read is not caught, so it also fails the test.

For the edited cell, the lenient read must give written equal to 1000 and value equal to the one in m_needs, about 991.85. After the rewrite, written must be 991.85. Today, a rewrite that left 1000 in place would get past badNeedsLines, because that slot only expects errors from Needs::read. With the new slot, the strict read would throw on that same output. Likewise, a rewrite that dropped a population text would fail the comparison for that cell, and the message would give its row and column.

The written figures are rounded to the table's precision of five decimals, so I do not compare written with value exactly across the whole table. The strict read already judges that match. Computed values come from the same formulas in both tables, so QCOMPARE's fuzzy comparison of doubles is enough for the edited cell, and qFuzzyCompare suits the loop because needs are positive. The slot needs no new include: Files, Fixtures and QTemporaryDir already serve badNeedsLines. Only its declaration and its definition are required, and the existing checks stay as they are.

@@ -67,6 +67,7 @@
     void builtTableMatchesSources();
     void badNeedsLines_data();
     void badNeedsLines();
+    void rewriteCorrectsWrittenValue();
 
 private:
     EfsaTable m_efsa;
@@ -376,5 +377,37 @@
     EXPECT_DATA_ERROR(Contains, message, Needs::read(path, m_efsa));
 }
 
+// The maintenance of needs.csv after a change of formula: an outdated VALEUR is read without the
+// check, the file is rewritten from the computed values, and the result passes the strict reading.
+void TestNeedsTable::rewriteCorrectsWrittenValue() {
+    const QByteArray source = Files::bytesOf(kDataDir + "/needs.csv");
+    QVERIFY(!source.isEmpty());
+    // Line 2 is the energy of E_2_ANS, and field 3 its VALEUR.
+    const QStringList lines = Fixtures::editCsvLine(QString::fromUtf8(source).split('\n'), 2, 3, "1000");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("needs.csv");
+    QVERIFY(Files::writeBytes(path, lines.join('\n').toUtf8()));
+    const NeedsTable outdated = Needs::read(path, m_efsa, false);
+    const int edited = col(outdated, "E_2_ANS");
+    QVERIFY(edited >= 0);
+    QCOMPARE(outdated.cells.at(0).at(edited).written, 1000.0);
+    QCOMPARE(outdated.cells.at(0).at(edited).value, m_needs.cells.at(0).at(edited).value);
+
+    QVERIFY(Files::writeBytes(path, Needs::rewrite(path, outdated).toUtf8()));
+    const NeedsTable rewritten = Needs::read(path, m_efsa);
+    QCOMPARE(rewritten.cells.at(0).at(edited).written, 991.85);
+    QCOMPARE(rewritten.rowNames, m_needs.rowNames);
+    QCOMPARE(rewritten.columns, m_needs.columns);
+    for (int row = 1; row <= kNeedsRows; ++row)
+        for (int c = 0; c < m_needs.columns.size(); ++c) {
+            const NeedsCell& expected = m_needs.cells.at(row - 1).at(c);
+            const NeedsCell& actual = rewritten.cells.at(row - 1).at(c);
+            const QString place = QStringLiteral("ligne %1, %2").arg(row).arg(m_needs.columns.at(c));
+            QVERIFY2(qFuzzyCompare(actual.value, expected.value), qPrintable(place));
+            QVERIFY2(actual.formula == expected.formula, qPrintable(place));
+            QVERIFY2(actual.population == expected.population, qPrintable(place));
+        }
+}
+
 QTEST_GUILESS_MAIN(TestNeedsTable)
 #include "tst_needstable.moc"
